When the server or a proxy in front of it refuses a SOAP call at the HTTP level, the adapter's SoapException is hard to act on. It gives the status and reason but drops the reply's text, which often holds the cause. A 500 whose body is not SOAP is reported as an unreadable document, without its status. Property reads all look alike, because only RetrievePropertiesEx is named. Status failures should name the object, and the property when one was read. Replies without a SOAP envelope should also be quoted briefly as plain text. The exception type and fault handling stay unchanged.

The place that matters is the tail of `Invoke`, after `SendLimited` has returned. If the status is neither 200 nor 500, it throws a `SoapException` built from the operation, the path, the status number and the reason. `reply.body` is in hand at that moment and nothing is done with it. Proxies commonly put the useful sentence in the body, and a reason phrase can be empty, which the present code already allows for. In that case the message ends with the bare status number.

Status 500 has a different problem. The body goes straight to `SoapReply::Parse`, because SOAP 1.1 sends faults with that status. If the body is a fault, its exception is raised, which is right. If the body is a line of plain text or an HTML page, `Parse` raises a `SoapException` about a document it cannot read, and the check on 500 below it is never reached. The caller then learns that some XML is bad, but not that the server answered 500.

The third gap is the subject of the call. The message names `operation` and the path. For a property read, the operation is `RetrievePropertiesEx` and the object handed to `Invoke` is the collector, so a failed read of one property looks exactly like a failed read of any other. The real object and the path are known in `ReadProperty`, but they only go into the request.

Take a 503 with the reason "Service Unavailable" and the body `<html><body><h1>Service Unavailable</h1>No healthy upstream.</body></html>`, received while reading `config.name` of `HostSystem:host-12` on "/sdk". Today the message is "The server answered RetrievePropertiesEx on /sdk with HTTP status 503 (Service Unavailable)." With the new lines that sentence stays as it is, followed by "The call read config.name of HostSystem:host-12. The reply reads: Service Unavailable No healthy upstream."

The second example is a 500 with the reason "Internal Server Error" and the body "Failed to connect to endpoint", for an operation called directly on the same host. Today `Parse` throws its own complaint about the text. With the new lines the caller gets the status sentence with 500 in it, then "The call was on HostSystem:host-12.", then the quoted sentence from the body.

To carry the subject, I move the exchange into a method of its own, `Exchange`, which takes the target and the property beside the object that receives the request. `Invoke` keeps its signature and passes the object as its own target with an empty property. `ReadProperty` passes the collector as the receiver, and its own object and path as the subject. Catching and rewording the exception inside `ReadProperty` would be the other way, but then it would have to tell status failures from every other `SoapException`, which the type does not show.

For the 500 I still let `Parse` try first, and only look at the body once it has thrown. Testing for an envelope before parsing would be shorter, but a fault in an encoding such as UTF-16 would fail a byte search for "Envelope" and lose its exception. With the search inside the catch block, anything `Parse` can read today is still read. The word only decides which message an already unreadable 500 gets.

If the unreadable body does contain "Envelope", the original exception is rethrown. A truncated envelope, or a fault lacking a required member, is a SOAP problem, and the parser's text says more about it than the status does. The cost is that an HTML page which happens to use that word keeps the parser's message, and I accept that. Failures to parse a 200 are rethrown unchanged too. `soapException.h` describes `SoapException` as the failures that are not server faults, so fault exceptions should pass this catch block by, and even one that did not would be rethrown because its body holds an envelope.

Quoting a body in an exception message needs some care, because the text comes from the network and may end up in a log. The excerpt turns each run of white space and control characters into one space, so a page cannot spread the message over many lines. It stops after 300 bytes and marks the cut with three dots. The loop ends as soon as the limit is passed, so a large page of text is not copied. A NUL byte means the body is probably not text in a byte encoding that can be quoted, so nothing is quoted then.

Markup is left out in a deliberately simple way. A '<' counts as markup only when a letter, '/', '!' or '?' follows, so "a < b" survives in plain text. Comments run to "-->", because they may contain a '>' of their own. When the page has a lower-case `<body`, the excerpt starts there, which passes over the title and any style sheet in the head. Entities such as `&amp;` stay as written, since decoding them is not worth the code for a diagnostic. This must not become an HTML parser.

The cut also has to respect UTF-8, since server messages may be localised. If the byte at the limit is a continuation byte, the cut moves back to the lead byte, at most three bytes, so no half character is left. The bound of three keeps a body in some other encoding from being eaten away. Such a body is quoted with its bytes as they are, which is imperfect but still better than silence.

The last case is a 500 whose body is a well-formed envelope without a fault. It keeps its sentence, "with HTTP status 500 but without a SOAP fault.", and gains the subject after it. I do not quote that body: it is an ordinary SOAP reply, and its values say nothing about why the status is 500. A status other than 200 or 500 is never parsed, today or afterwards, so if such a reply carries an envelope, its text is quoted like any other.

For callers the exception class is the same in all these cases, and the existing status sentence is still the start of the message. What they can notice is the longer text, and the changed text for an unreadable 500. Code that compares the whole message would notice; whether any does still has to be checked, though matching on a full sentence with a path in it seems unlikely. The connection code that makes these adapters goes through `CreateSoapStubAdapter` and needs no change.

A test with a fake transport should pin down the 503 example with both its object and its property, and the plain-text 500 with its status. It should also check that a 500 with a real fault still raises the fault, that a truncated envelope under 500 keeps the parser's exception, and that an empty body yields no "The reply reads:" at all. For the excerpt, the useful cases are a comment containing '>', a lone '<' in plain text, and a long text with a multi-byte character across the 300-byte limit.

@@ -1,12 +1,17 @@
 /*
  * The SOAP stub adapter: one POST of a SOAP 1.1 envelope per call to the service's path, with
- * the SOAPAction naming the namespace and version, and the reply read by SoapReply.
+ * the SOAPAction naming the namespace and version, and the reply read by SoapReply. When the
+ * HTTP status is the failure, the SoapException says what the call was about and quotes what
+ * the server wrote in place of a SOAP reply.
  *
  * Property reads go through the namespace's property collector (RetrievePropertiesEx with one
  * property of one object), whose reference the namespace finds once per adapter.
  */
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ferun/call.h"
 #include "ferun/service.h"
@@ -25,6 +30,80 @@
    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 const char kEnvelopeEnd[] = "</soapenv:Body></soapenv:Envelope>";
 
+// The most bytes of an error reply that a message quotes.
+constexpr size_t kMaxExcerptLength = 300;
+
+// Where the markup that starts at pos ends; pos itself when the '<' there is plain text.
+// Markup that is never closed reaches to the end of the text.
+size_t SkipMarkup(std::string_view text, size_t pos)
+{
+   const std::string_view rest = text.substr(pos);
+   if (rest.size() < 2 || (!std::isalpha(static_cast<unsigned char>(rest[1])) &&
+                           rest[1] != '/' && rest[1] != '!' && rest[1] != '?')) {
+      return pos;
+   }
+   // A comment may hold a '>' of its own.
+   const std::string_view close = rest.substr(0, 4) == "<!--" ? "-->" : ">";
+   const size_t end = rest.find(close);
+   return end == std::string_view::npos ? text.size() : pos + end + close.size();
+}
+
+// The start of an error reply as one line of plain text: markup, white space and control
+// characters become single spaces. Empty when there is no text, or a NUL shows that the body
+// is not text.
+std::string BodyExcerpt(std::string_view body)
+{
+   std::string out;
+   bool gap = false;
+   // The head of an HTML page holds its title and style sheets, not the explanation.
+   size_t pos = body.find("<body");
+   if (pos == std::string_view::npos) {
+      pos = 0;
+   }
+   while (pos < body.size() && out.size() <= kMaxExcerptLength) {
+      const size_t after = body[pos] == '<' ? SkipMarkup(body, pos) : pos;
+      if (after != pos) {
+         gap = true;
+         pos = after;
+         continue;
+      }
+      const char c = body[pos++];
+      if (c == '\0') {
+         return {};
+      }
+      if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+         gap = true;
+         continue;
+      }
+      if (gap && !out.empty()) {
+         out += ' ';
+      }
+      gap = false;
+      out += c;
+   }
+   if (out.size() > kMaxExcerptLength) {
+      // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+      size_t cut = kMaxExcerptLength;
+      while (cut > kMaxExcerptLength - 3 &&
+             (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+         --cut;
+      }
+      out.resize(cut);
+      out += "...";
+   }
+   return out;
+}
+
+// The sentence of a message that says what a call was about; property is empty unless the call
+// read one.
+std::string TargetText(const MoRef &target, std::string_view property)
+{
+   if (property.empty()) {
+      return " The call was on " + target.ToString() + ".";
+   }
+   return " The call read " + std::string(property) + " of " + target.ToString() + ".";
+}
+
 // What changes after construction is two atomics and, under mLock, the property collector; each
 // call builds its request and reply in locals. The version and the type registry are held by
 // reference and must outlive the adapter.
@@ -40,6 +119,16 @@
 
    SoapReply Invoke(const MoRef &object, std::string_view operation,
                     const std::string &arguments) override
+   {
+      return Exchange(object, operation, arguments, object, {});
+   }
+
+   // The request and reply behind Invoke and ReadProperty. The request goes to object; target
+   // and property only tell status failures what the call was about, since a property read goes
+   // to the collector and not to the object that has the property.
+   SoapReply Exchange(const MoRef &object, std::string_view operation,
+                      const std::string &arguments, const MoRef &target,
+                      std::string_view property)
    {
       // Looked at once, at the start: a call already past this point runs on after a Shutdown.
       if (mShutDown.load()) {
@@ -67,19 +156,27 @@
          Pendrix::Http::Method::Post, ua->GetPath(),
          {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", SoapActionFor(mVersion)}},
          w.Str(), maxReplySize);
+      if (reply.status != 200 && reply.status != 500) {
+         throw StatusFailure(reply, operation, target, property);
+      }
       // SOAP 1.1 sends faults with status 500, so that body is parsed too; Parse then throws the
-      // fault, and only a 500 without one gets past it.
-      if (reply.status != 200 && reply.status != 500) {
-         throw SoapException("The server answered " + std::string(operation) + " on " +
-                             ua->GetPath() + " with HTTP status " + std::to_string(reply.status) +
-                             (reply.reason.empty() ? "" : " (" + reply.reason + ")") + ".");
-      }
-      SoapReply soap = SoapReply::Parse(reply.body, mTypes, maxReplySize);
-      if (reply.status == 500) {
-         throw SoapException("The server answered " + std::string(operation) +
-                             " with HTTP status 500 but without a SOAP fault.");
-      }
-      return soap;
+      // fault, and only a 500 with an envelope but no fault gets past it.
+      try {
+         SoapReply soap = SoapReply::Parse(reply.body, mTypes, maxReplySize);
+         if (reply.status != 500) {
+            return soap;
+         }
+      } catch (const SoapException &) {
+         // Of a 500 that is no SOAP at all, the status tells more than the parser does; what is
+         // wrong with an envelope, the parser knows better.
+         if (reply.status != 500 || reply.body.find("Envelope") != std::string::npos) {
+            throw;
+         }
+         throw StatusFailure(reply, operation, target, property);
+      }
+      throw SoapException("The server answered " + std::string(operation) +
+                          " with HTTP status 500 but without a SOAP fault." +
+                          TargetText(target, property));
    }
 
    // Builds a request for one object and one property, then searches the result for a propSet
@@ -96,7 +193,7 @@
       args.Raw("</propSet><objectSet>");
       Detail::WriteMoRef(args, "obj", object);
       args.Raw("</objectSet></specSet><options></options>");
-      SoapReply reply = Invoke(*collector, "RetrievePropertiesEx", args.Str());
+      SoapReply reply = Exchange(*collector, "RetrievePropertiesEx", args.Str(), object, path);
       XmlNode *result = reply.ReturnValue(reply.ExpectResponse("RetrievePropertiesEx"));
       if (result == nullptr) {
          return reply;
@@ -135,6 +232,23 @@
    bool IsShutDown() const override { return mShutDown.load(); }
 
 private:
+   // The exception for a reply whose HTTP status is the failure: the status, what the call was
+   // about, and the start of the reply's text when it has any.
+   SoapException StatusFailure(const HttpReply &reply, std::string_view operation,
+                               const MoRef &target, std::string_view property) const
+   {
+      std::string message = "The server answered " + std::string(operation) + " on " +
+                            mService->GetServiceUserAgent()->GetPath() + " with HTTP status " +
+                            std::to_string(reply.status) +
+                            (reply.reason.empty() ? "" : " (" + reply.reason + ")") + "." +
+                            TargetText(target, property);
+      const std::string excerpt = BodyExcerpt(reply.body);
+      if (!excerpt.empty()) {
+         message += " The reply reads: " + excerpt;
+      }
+      return SoapException(message);
+   }
+
    // Finds the collector at the first property read and keeps it. mLock is held during the lookup,
    // so the namespace's function may use Invoke on this adapter but not ReadProperty, which would
    // wait for the same lock. A failed lookup stores nothing, and the next read tries again.
